The test that opens and cancels each size and lens dialog compares only the current picture's pixel size afterwards. A cancelled command that still rebuilt the picture at that size would pass. Cancel should be shown to keep the same picture, resolution and number of windows.

After each command the test checks that one dialog was asked for and that its answer ends in " -> 2", which is IDCANCEL. It then compares `currentSize()` with `before` and checks that no error is pending. The size is the only fact about the picture that is compared, and it is too weak for a cancel. A dialog usually opens on the picture's present values, so a command that ignored the cancel would most likely rebuild the picture at the very size it already had.

Take a 200 x 160 picture and a canvas command that rebuilds it despite the cancel. `PICTURE::resizeCanvas` and `PICTURE::resize` make a new picture, which becomes the session's current one. Under the present check, 200 x 160 equals 200 x 160 and the test passes. If I also compare the `PICTURE` pointer, the new picture differs from the one noted before the loop and the test fails. Likewise, a cancel that only changed the resolution from 72 to 144 passes today, and comparing the resolution catches it.

I note the picture, its resolution and the count of `MDIChildren()` once before the loop, next to the size. No cancelled command may change any of them, so one baseline serves every id, and a change made by an early command cannot become the baseline of a later one. The window count adds a separate check: it catches a stray window even when the current picture is the same. I assert that the noted picture is not null, because otherwise two null pointers would compare equal and the identity check would prove nothing.

Comparing the resolution exactly is safe, since both values are read from the same untouched picture with no arithmetic in between. The existing size comparison stays. These checks do not show whether a cancelled lens dialog altered the lens itself; they cover the picture's identity, size, resolution and windows. Nothing outside this test has to change.

@@ -91,7 +91,14 @@
         {33005, "dialog 6166 "}, {33007, "dialog 6168 "}, {33009, "dialog 6171 "}, {33008, "dialog 6170 "},
         {33010, "dialog 6172 "}, {33006, "dialog 6178 "},
     };
+    // What Cancel has to leave alone: the picture itself and the windows
+    // too, since a picture rebuilt as it was would have the same size.
+    PICTURE *pictureBefore = nullptr;
+    SESSION::current()->viewCurrentPicture(&pictureBefore);
+    ASSERT_NE(pictureBefore, nullptr);
     const CSize before = currentSize();
+    const float resolutionBefore = currentResolution();
+    const std::size_t windowsBefore = frame()->MDIChildren().size();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         AfxScriptReset();
@@ -100,7 +107,14 @@
         ASSERT_EQ(AfxScriptAsked().size(), 1u);
         EXPECT_EQ(AfxScriptAsked()[0].rfind(c.asked, 0), 0u) << AfxScriptAsked()[0];
         EXPECT_EQ(AfxScriptAsked()[0].substr(AfxScriptAsked()[0].size() - 5), " -> 2");
+        // The session goes on with the same picture, and no window came
+        // or went.
+        PICTURE *picture = nullptr;
+        SESSION::current()->viewCurrentPicture(&picture);
+        EXPECT_EQ(picture, pictureBefore);
         EXPECT_EQ(currentSize(), before);
+        EXPECT_EQ(currentResolution(), resolutionBefore);
+        EXPECT_EQ(frame()->MDIChildren().size(), windowsBefore);
         EXPECT_FALSE(errorPending());
     }
 }
